The command icon tests leave gaps in what they claim to cover. The label window is checked at ten offsets only. After the second R1 press, only the angles are compared, so a ring that turns back with the wrong keys or plates would pass. The sliding panel is never asked for a key, and colours and marks are checked only on the icon they were asked for, never on its neighbours. Please close these gaps, move the hidden and sliding refusals out of the long turn test, and remove the repeated gun set-up. Keep every existing check and both golden pictures.

The R1 test does several jobs in one body. It checks the starting angles and keys, counts the frames of a half turn, compares a picture, turns the ring back, and then goes on to hiding and sliding the panel. A failed ASSERT in the first half therefore hides everything about the slide, although the slide does not depend on the turn at all. I want the turn to be one test and the refusals another.

The turn back is the weakest part of that test. After the second H_R1ChgCmdIconDraw it checks voice 5, runs 20 frames and compares the six angles with the start. It never asks for the keys again and never looks at front or at a plate. If the ring came back to 45, 90 and 135 degrees but the panel still answered with the weapon commands, the test would pass, even though its own name says that the keys follow the page.

The first turn gives me the pattern for the second. It is counted as 1 + 18 frames, one more frame passes, and then the keys answer for page 1. The way back covers the same 180 degrees, and the present comment already budgets 19 frames and one more for it. So I can count it with the same loop, expect the same 19, run one more frame and expect page 0 in full: angles, plates and keys. The equal duration is my inference from that comment and from the angles being right after 20 frames, and I consider it a safe one.

To compare both directions I need the expectations in one place. The key table becomes a fixture helper that takes the page. For key 1 it expects command 3 on page 0 and command 6 on page 1, the same values as today, and keys 3 and -1 still give 0 on either page. The helper also accepts -1 for a ring that is not idle, where every key must give 0. Today only key 0 is tried while the ring moves; with the helper all five keys are.

The angles get the same treatment. The helper takes the degrees turned, so the icon at index 3, which starts at 225, is expected at 225 with a turn of 0 and at 405 % 360 = 45 with a turn of 180. These are the numbers the present loop computes. The check that all six icons are in state 3 directly after the first turn stays where it is, because it belongs to that moment and not to the angles.

For the plates, the present test looks at two icons after the first turn: the examine icon behind with plate 35 and the gun in front with plate 32. Page 0 holds the first three icons and page 1 the last three, so one loop can check front and the base plate of all six for either page. I keep the detailed checks on the two icons, since they also cover the rim, the button and its animation number.

The refusals move to a test that starts its own panel. It hides the panel, expects 0 from the turn, shows it again and slides it out, in the same order as now. Nothing is lost by starting afresh, because the long test reached this point with the ring back at its starting angles. I keep the comment about showing the panel first, as it explains why the second refusal can come only from the slide.

The slide offers more to pin down. The panel's header documents state 5 for sliding out, state 2 for sliding in and state 3 for idle, and says that a key selects 0 while the ring is not idle. So one frame into the slide out I expect state 5 and no key. On the way in I split the 36 frames into two halves of 18: in the middle x must lie strictly between 420 and 600, and the turn must still be refused. I do not assert an exact x there, because the step per frame is not something this test should fix.

The end of the slide keeps its exact checks: x is 420 in state 2 after 36 frames, and 420 in state 3 after the 37th. Once the panel is idle I read the angles again, which shows that none of the refused requests was kept and carried out later. Then the page 0 keys must answer and a turn must be accepted, so the test also proves that the refusal ends.

The label window has ten table rows, and the comment above them states a complete rule. A sweep in quarter steps over widths 32, 64 and 80 checks that rule at 1088 offsets. For example, offset -20.25 with width 64 is in no row today; the sweep expects inset 20, first 0 and last 12. At 40.5 it expects first 40.5 and last 64, as the table already does. Quarters are exact in f32, so the stepping adds no rounding error. The table stays, because its rows are easier to read when something breaks.

Both weapon tests search for a first gun and then for another one with the same hand-written loop, and both fill item slot 0 with the same three calls. I let FirstOfKind take a starting id, with 0 as its default, and put the three calls in one helper. When the gun is replaced, the helper also sets the count to 1, which is the value the slot already has, so the icon sees the same change as before.

The rebuilt icon deserves the same checks as the first one. Today the label width and the icon animation are compared only for the first gun, and after the change only the item id is. An icon that took the new id but kept the old name would pass. One helper now checks id, label width and animation for both guns, and the colour test uses it at its end as well, since that is the rebuild most likely to go wrong.

The colour and mark calls count icons from 1 while the array counts from 0, so an off-by-one slip is the obvious risk. The weapon test does check the right icon for each call, but not that the others are left alone. A new test asks for a colour on icon 2, a double mark on icon 3 and a flicker on icon 1, then goes over all six. Only index 1 may have plate 33, only index 2 a dblMark and only index 0 a flickerSprite, while the icons behind keep plate 35.

The golden pictures limit how far I can go. The number of frames before each picture must not change, because things such as the label's scroll probably depend on it. For that reason I add no frames ahead of either picture and leave the colour and mark steps before the page 0 picture in that test. The sweep uses std::min and a helper uses std::strlen, so algorithm and cstring are included directly. Everything else comes from headers the test already has, and no program code has to change.

@@ -1,6 +1,10 @@
-// The command icon ring: the half turn on R1 (18 frames, voices 4 and 5), the refusals, the keys by
-// page, the label window's columns, the costs and the colour rebuild, and both pages as pictures.
+// The command icon ring: the half turn on R1 (18 frames, voices 4 and 5) and the way back, the
+// refusals while hidden or sliding, the keys by page, the label window's columns, the costs, the
+// colours and marks by icon, the rebuild for a new item, and both pages as pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "battle/d_cmdico.h"
 #include "core/h_snd.h"
@@ -35,6 +39,20 @@
   }
 }
 
+// The same rule at every quarter step, from a label just outside the window to its last columns.
+// Quarters are exact in f32, so the steps add no rounding error.
+TEST(CmdIconRules, LabelWindowKeepsItsRuleAtEveryQuarterStep) {
+  for (f32 w : {32.0f, 64.0f, 80.0f}) {
+    for (f32 o = -32.0f; o < w; o += 0.25f) {
+      const CmdIconLabelSpan s = H_CmdIconLabelSpan(o, w);
+      const f32 inset = o < 0 ? f32(s32(-o)) : 0.0f;
+      EXPECT_FLOAT_EQ(s.inset, inset) << o << " of " << w;
+      EXPECT_FLOAT_EQ(s.first, o < 0 ? 0.0f : o) << o << " of " << w;
+      EXPECT_FLOAT_EQ(s.last, o < 0 ? 32.0f - inset : std::min(o + 32.0f, w)) << o << " of " << w;
+    }
+  }
+}
+
 // Does no work of its own; it only stays alive so that the panel and the turn icons have a parent
 // process.
 ProcWord cmdicon_owner_proc(ProcessRecord*) { return PROC_CONTINUE; }
@@ -64,11 +82,66 @@
     EXPECT_TRUE(RunUntil([&] { return w->state == 3 && SyncHCmdIconDrawSub(w->icon[5]); }, 120));
     return w;
   }
-  // Ids without a table row are passed over; 0xFFFF means that no id below 600 has this kind.
-  static u16 FirstOfKind(u8 kind) {
-    for (u16 id = 0; id < 600; ++id)
+  // The first id of this kind from `from` on. Ids without a table row are passed over; 0xFFFF means
+  // that no id from there up to 599 has this kind.
+  static u16 FirstOfKind(u8 kind, u16 from = 0) {
+    for (u16 id = from; id < 600; ++id)
       if (const ItemTblRow* r = GetItemTblPtr(id); r && r->kind == kind) return id;
     return 0xFFFF;
+  }
+  // Puts one gun of this id, with its detail record, in item slot 0.
+  static void PutGun(u16 id) {
+    St_SetItemId(0, id);
+    St_SetItemNum(0, 1);
+    St_CopyItemData(0, id);
+  }
+  // Names take two bytes a character and 16 dots each, and the list runs one ahead of the ids: a
+  // name of 10 bytes is 80 wide.
+  static void ExpectShowsItem(const CmdIconSubWork* s, u16 id) {
+    EXPECT_EQ(s->item, id);
+    EXPECT_EQ(s->labelW, 16 * u16(std::strlen(ItemNameList()[id + 1]) / 2));
+    ASSERT_NE(s->slot[10], nullptr);
+    EXPECT_EQ(s->slot[10]->anim, 122 + GetItemTblPtr(id)->sub[0]);
+  }
+  // Runs frames until icon 0 has turned and returns their number. An icon counts as turned only when
+  // it is in sync and has left state 4. The cap ends a turn that never finishes at 41 frames, so the
+  // caller's count fails instead of the test hanging.
+  static s32 CountTurnFrames(const CmdIconWork* w) {
+    s32 frames = 0;
+    while (!SyncHCmdIconDrawSub(w->icon[0]) || H_CmdIconSubWork(w->icon[0])->state == 4) {
+      RunFrames(1);
+      if (++frames > 40) break;
+    }
+    return frames;
+  }
+  // Three angles on each half of the ring, 180 apart in pairs, so a half turn puts every icon on
+  // another's place: 45 goes to 225, and 225 to 405 % 360 = 45.
+  static void ExpectAngles(const CmdIconWork* w, s32 turned) {
+    const f32 start[CMDICON_ICONS] = {45, 90, 135, 225, 270, 315};
+    for (s32 i = 0; i < CMDICON_ICONS; ++i)
+      EXPECT_FLOAT_EQ(H_CmdIconSubWork(w->icon[i])->block.angle, f32(s32(start[i] + turned) % 360))
+          << "icon " << i << " turned by " << turned;
+  }
+  // Icons 0-2 are page 0 and icons 3-5 page 1; the page not shown stands behind with plate 35.
+  static void ExpectFrontPage(const CmdIconWork* w, s32 page) {
+    for (s32 i = 0; i < CMDICON_ICONS; ++i) {
+      const CmdIconSubWork* s = H_CmdIconSubWork(w->icon[i]);
+      const bool front = i / 3 == page;
+      EXPECT_EQ(s->front, front ? 1 : 0) << "icon " << i << " on page " << page;
+      ASSERT_NE(s->slot[0], nullptr) << "icon " << i << " on page " << page;
+      EXPECT_EQ(s->slot[0]->anim, front ? 32 : 35) << "icon " << i << " on page " << page;
+    }
+  }
+  // The commands of the keys on page 0 or 1; page -1 is a ring that is not idle, where every key
+  // gives 0.
+  void ExpectKeys(s32 page) {
+    const struct {
+      s32 key;
+      u16 command[2];
+    } keys[] = {{0, {1, 4}}, {1, {3, 6}}, {2, {2, 5}}, {3, {0, 0}}, {-1, {0, 0}}};
+    for (const auto& k : keys)
+      EXPECT_EQ(H_GetKeyCmdIconDraw(panel, k.key, nullptr), page < 0 ? 0 : k.command[page])
+          << "key " << k.key << " on page " << page;
   }
   // The voice last put in entry 3, counted from 2761: number 2765 reads as 4.
   static s32 Navi() { return H_SeVoice[3].number - 2761; }
@@ -80,32 +153,15 @@
   CmdIconWork* w = Start();
   ASSERT_NE(w, nullptr);
   EXPECT_FLOAT_EQ(w->x, 420.0f);
-  // Three angles on each half of the ring, 180 apart in pairs, so a half turn puts every icon on
-  // another's place: 45 goes to 225, and 225 to 405 % 360 = 45.
-  const f32 start[6] = {45, 90, 135, 225, 270, 315};
-  for (s32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(H_CmdIconSubWork(w->icon[i])->block.angle, start[i]) << i;
-  struct Key {
-    s32 key;
-    u16 page0, page1;
-  } keys[] = {{0, 1, 4}, {1, 3, 6}, {2, 2, 5}, {3, 0, 0}, {-1, 0, 0}};
-  for (const Key& k : keys) EXPECT_EQ(H_GetKeyCmdIconDraw(panel, k.key, nullptr), k.page0) << "key " << k.key;
+  ExpectAngles(w, 0);
+  ExpectKeys(0);
   ASSERT_EQ(H_R1ChgCmdIconDraw(panel), 1);
   EXPECT_EQ(Navi(), 4);
   EXPECT_EQ(H_R1ChgCmdIconDraw(panel), 0) << "refused while the icons turn";
-  EXPECT_EQ(H_GetKeyCmdIconDraw(panel, 0, nullptr), 0) << "no key while the ring moves";
-  s32 frames = 0;
-  // An icon counts as turned only when it is in sync and has left state 4. The cap ends a turn
-  // that never finishes at 41 frames, so the count below fails instead of the test hanging.
-  while (!SyncHCmdIconDrawSub(w->icon[0]) || H_CmdIconSubWork(w->icon[0])->state == 4) {
-    RunFrames(1);
-    if (++frames > 40) break;
-  }
-  EXPECT_EQ(frames, 1 + 18) << "the turn is asked in one frame and takes 18";
-  for (s32 i = 0; i < 6; ++i) {
-    const CmdIconSubWork* s = H_CmdIconSubWork(w->icon[i]);
-    EXPECT_FLOAT_EQ(s->block.angle, f32(s32(start[i] + 180) % 360)) << i;
-    EXPECT_EQ(s->state, 3);
-  }
+  ExpectKeys(-1);
+  EXPECT_EQ(CountTurnFrames(w), 1 + 18) << "the turn is asked in one frame and takes 18";
+  ExpectAngles(w, 180);
+  for (ProcessRecord* icon : w->icon) EXPECT_EQ(H_CmdIconSubWork(icon)->state, 3);
   RunFrames(1);
   // The old page stands behind with its back plates and no marks or label.
   const CmdIconSubWork* examine = H_CmdIconSubWork(w->icon[0]);
@@ -120,52 +176,67 @@
   ASSERT_NE(gun->button, nullptr);
   EXPECT_EQ(gun->button->anim, 37);
   EXPECT_EQ(gun->slot[0]->anim, 32);
-  for (const Key& k : keys) EXPECT_EQ(H_GetKeyCmdIconDraw(panel, k.key, nullptr), k.page1) << "key " << k.key;
+  ExpectFrontPage(w, 1);
+  ExpectKeys(1);
   GsPicture pic = Picture();
   EXPECT_GOLDEN("dungeon", "cmdicon_page1", pic.width, pic.height, pic.rgba);
   ASSERT_EQ(H_R1ChgCmdIconDraw(panel), 1);
   EXPECT_EQ(Navi(), 5);
-  // Covers the 19 frames counted above and the one after them.
-  RunFrames(20);
-  for (s32 i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(H_CmdIconSubWork(w->icon[i])->block.angle, start[i]) << "back at the start " << i;
-  // Hidden or sliding: refused.
+  ExpectKeys(-1);
+  EXPECT_EQ(CountTurnFrames(w), 1 + 18) << "the way back takes as long";
+  // As after the first turn, one more frame for the plates.
+  RunFrames(1);
+  ExpectAngles(w, 0);
+  ExpectFrontPage(w, 0);
+  ExpectKeys(0);
+}
+
+// A refused turn must not be kept for later either, so the angles are read again once the panel is
+// idle.
+TEST_F(CmdIconTest, AHiddenOrSlidingPanelRefusesTheTurn) {
+  CmdIconWork* w = Start();
+  ASSERT_NE(w, nullptr);
   SetVisibleH_CmdIconDraw(panel, 0);
   EXPECT_EQ(H_R1ChgCmdIconDraw(panel), 0);
   // Shown again first, so that the next refusal can come only from the slide.
   SetVisibleH_CmdIconDraw(panel, 1);
   ASSERT_EQ(H_SrideOutCmdIconDraw(panel), 1);
   RunFrames(1);
+  EXPECT_EQ(w->state, 5);
   EXPECT_EQ(H_R1ChgCmdIconDraw(panel), 0);
+  ExpectKeys(-1);
   RunFrames(40);
   EXPECT_FLOAT_EQ(w->x, 600.0f);
   ASSERT_EQ(H_SrideInCmdIconDraw(panel), 1);
+  RunFrames(18);
+  EXPECT_EQ(w->state, 2);
+  EXPECT_GT(w->x, 420.0f);
+  EXPECT_LT(w->x, 600.0f);
+  EXPECT_EQ(H_R1ChgCmdIconDraw(panel), 0);
   // Landing exactly on 420 does not end the slide: the 37th frame passes it, sets x back to 420
   // and goes to state 3.
-  RunFrames(36);
+  RunFrames(18);
   EXPECT_FLOAT_EQ(w->x, 420.0f);
   EXPECT_EQ(w->state, 2) << "idle only once x has gone below 420";
+  ExpectKeys(-1);
   RunFrames(1);
   EXPECT_FLOAT_EQ(w->x, 420.0f);
   EXPECT_EQ(w->state, 3);
+  ExpectAngles(w, 0);
+  ExpectKeys(0);
+  EXPECT_EQ(H_R1ChgCmdIconDraw(panel), 1) << "accepted again once idle";
 }
 
 TEST_F(CmdIconTest, AWeaponSlotShowsItsItemAndRebuildsWhenItChanges) {
   const u16 gun = FirstOfKind(ITEM_KIND_GUN);
   ASSERT_NE(gun, 0xFFFF);
-  St_SetItemId(0, gun);
-  St_SetItemNum(0, 1);
-  St_CopyItemData(0, gun);
+  PutGun(gun);
   CmdIconWork* w = Start();
   ASSERT_NE(w, nullptr);
   // Icon 5 shows the gun of item slot 0. The pointer stays good through the rebuilds below, which
   // reuse the same work.
   const CmdIconSubWork* s = H_CmdIconSubWork(w->icon[5]);
-  EXPECT_EQ(s->item, gun);
-  // Names take two bytes a character and 16 dots each, and the list runs one ahead of the ids: a
-  // name of 10 bytes is 80 wide.
-  EXPECT_EQ(s->labelW, 16 * u16(std::strlen(ItemNameList()[gun + 1]) / 2));
-  ASSERT_NE(s->slot[10], nullptr);
-  EXPECT_EQ(s->slot[10]->anim, 122 + GetItemTblPtr(gun)->sub[0]);
+  ExpectShowsItem(s, gun);
   const CmdIconSubWork* sword = H_CmdIconSubWork(w->icon[4]);
   EXPECT_EQ(sword->item, 0xFFFF);
   EXPECT_EQ(sword->slot[10], nullptr) << "an empty slot: no icon";
@@ -173,19 +244,16 @@
   EXPECT_EQ(H_CmdIconCost(3), 0) << "outside a battle every icon costs 0";
   EXPECT_EQ(H_CmdIconCost(0), 0);
   // Another gun: the icon rebuilds itself and is settled again three frames later.
-  u16 other = 0xFFFF;
-  for (u16 id = u16(gun + 1); id < 600 && other == 0xFFFF; ++id)
-    if (const ItemTblRow* r = GetItemTblPtr(id); r && r->kind == ITEM_KIND_GUN) other = id;
+  const u16 other = FirstOfKind(ITEM_KIND_GUN, u16(gun + 1));
   ASSERT_NE(other, 0xFFFF);
   // Copied as a value, since s points at the live work.
   const f32 scroll = s->scroll;
-  St_SetItemId(0, other);
-  St_CopyItemData(0, other);
+  PutGun(other);
   RunFrames(1);
   EXPECT_EQ(s->state, 0);
   RunFrames(3);
   EXPECT_EQ(s->state, 3);
-  EXPECT_EQ(s->item, other);
+  ExpectShowsItem(s, other);
   EXPECT_GE(s->scroll, scroll) << "a rebuild keeps the scroll";
   // A colour change rebuilds the plates in the next drawn frame.
   H_ChgColorCmdIconDraw(panel, 1, 1);
@@ -213,13 +281,9 @@
 TEST_F(CmdIconTest, AColourAskedDuringARebuildReachesThePlates) {
   const u16 gun = FirstOfKind(ITEM_KIND_GUN);
   ASSERT_NE(gun, 0xFFFF);
-  u16 other = 0xFFFF;
-  for (u16 id = u16(gun + 1); id < 600 && other == 0xFFFF; ++id)
-    if (const ItemTblRow* r = GetItemTblPtr(id); r && r->kind == ITEM_KIND_GUN) other = id;
+  const u16 other = FirstOfKind(ITEM_KIND_GUN, u16(gun + 1));
   ASSERT_NE(other, 0xFFFF);
-  St_SetItemId(0, gun);
-  St_SetItemNum(0, 1);
-  St_CopyItemData(0, gun);
+  PutGun(gun);
   CmdIconWork* w = Start();
   ASSERT_NE(w, nullptr);
   // Without the turn icon 5 would stand behind, with back plates instead of the front plate
@@ -233,8 +297,7 @@
   // Kept as numbers, because the sprites may be replaced when the plates are made again.
   const f32 x = s->slot[0]->x, y = s->slot[0]->y;
   EXPECT_EQ(s->slot[0]->anim, 32);
-  St_SetItemId(0, other);
-  St_CopyItemData(0, other);
+  PutGun(other);
   // One frame only: the colour must be asked while the icon is in state 0, before the rebuild
   // ends.
   RunFrames(1);
@@ -250,6 +313,26 @@
   EXPECT_FLOAT_EQ(s->slot[0]->y, y);
   ASSERT_NE(s->slot[10], nullptr);
   EXPECT_EQ(s->slot[10]->colour[0].r, 212);
+  ExpectShowsItem(s, other);
+}
+
+// The calls count icons from 1 and the array from 0, so a slip by one would reach a neighbour: each
+// request here goes to another icon, and all six are looked at.
+TEST_F(CmdIconTest, AColourOrAMarkReachesOnlyTheIconItIsAskedFor) {
+  CmdIconWork* w = Start();
+  ASSERT_NE(w, nullptr);
+  H_ChgColorCmdIconDraw(panel, 2, 1);
+  H_DblCmdIconDraw(panel, 3, 1);
+  H_ChgFlickerCmdIconDraw(panel, 1, 1);
+  EXPECT_EQ(H_lastCmdIconColour(2), 1);
+  RunFrames(1);
+  for (s32 i = 0; i < CMDICON_ICONS; ++i) {
+    const CmdIconSubWork* s = H_CmdIconSubWork(w->icon[i]);
+    ASSERT_NE(s->slot[0], nullptr) << i;
+    EXPECT_EQ(s->slot[0]->anim, i == 1 ? 33 : i < 3 ? 32 : 35) << i;
+    EXPECT_EQ(s->dblMark != nullptr, i == 2) << i;
+    EXPECT_EQ(s->flickerSprite != nullptr, i == 0) << i;
+  }
 }
 
 }  // namespace
